After the module confirms a value, the Set a Node Option dialog closes itself after a short delay, even if the operator has already started typing another value or pressed SET again. The new entry, or the wait for its answer, disappears with the window. Once a success is shown, beginning another edit or pressing SET should keep the dialog open until the operator closes it. Because an edit clears the success result, the prompt should then say that an earlier setting was confirmed. The Close button should read Cancel again once another value is sent. An untouched dialog should still close by itself.

When labPass delivers SUCCESS, labPass_Change renames cmdCancel to "Close" and starts tmrClose, which accepts the dialog after CloseAfterSuccessMs. Neither of the two ways in which the operator can carry on touches that timer. The BeforeEdit handler allows an edit of the New Setting cell as soon as Conversation.Waiting() is false, hides labSet and shows labPrompt. cmdSet_Click sends the cell's text again and shows the waiting caption. In both cases tmrClose keeps running and the dialog goes away in the middle of the work.

The cause is that the close is scheduled on the assumption that a success ends the operator's business with the dialog, while the grid explicitly permits another edit at that point. The cure is to treat the start of another setting as a withdrawal of the scheduled close. Stopping tmrClose is enough for that, because the timer is started only in the SUCCESS branch and the next success starts it again.

I could instead refuse edits while tmrClose is active, since BeforeEdit already has a cancel argument. That would protect the typed text, but it would force the operator to reopen the dialog to correct a value that was just confirmed. A longer delay would only move the moment at which the window vanishes. Restarting the timer after each edit would have the same weakness with a slow typist. Stopping it leaves the decision with the operator, who still has the button and Escape.

Both entry points need the same step, so I put it in one small function, holdOpen, in the anonymous namespace. The form's tmrClose and labPrompt are public members, so a free function can reach them and the class declaration stays as it is. The function returns at once when tmrClose is not active. That check matters for the prompt: a first edit, or an edit after FAILED with no success before it, must still show the ordinary instruction.

The prompt changes because starting an edit hides the green result. With the window now staying open, the operator would otherwise have no sign left that the earlier value had been accepted. The replacement text says that the remote module confirmed an earlier setting, and it stays true if a later attempt fails. It does not name the button, because the button's caption varies. It is also shorter than the ordinary prompt, so it should fit the same label, although that is worth a look on screen.

In cmdSet_Click the close has to be withdrawn before Send, not after the value is accepted. A refused value opens SystemMessageBox, and a timer running behind a modal box could close the dialog that the question belongs to. The caption goes back to "Cancel" only once a value is accepted, next to showWaiting. After a refusal nothing new has been sent, so "Close" remains the right word. On a first SET the button already reads "Cancel", and setting it again has no visible effect.

Take a success followed by an edit of row 2, column 1 before the delay runs out. Today cancel is false, the ordinary prompt appears, and tmrClose still accepts the dialog while the editor is open. With the change, tmrClose is stopped, the prompt mentions the confirmed setting, and the button still reads "Close". If the operator then presses SET with an acceptable value, the button reads "Cancel" and "      Waiting" is shown; another SUCCESS brings back "Close" and a fresh delay. An attempt to edit row 1, column 1 is refused as before and leaves the close scheduled.

A test should raise SUCCESS through labPass and check that tmrClose is active, then emit BeforeEdit for the New Setting cell and check that it is not. The same pair of checks belongs to cmdSet_Click, once with an accepted value and once with a refused one. It should also pin down that a refused edit leaves the timer running, and that an edit without a previous success keeps the ordinary prompt. An answer that arrives late, after the operator has begun editing again, would still start tmrClose; whether the conversation can deliver one has to be checked separately, and I leave that path alone.

@@ -5,7 +5,8 @@
  * OptionSetConversation. cmdSet_Click passes the trimmed new text to Conversation.Send,
  * waitingTick adds dots to labSet, and labPass_Change turns the conversation's SUCCESS or FAILED
  * caption into a coloured result. After a success the open Properties window is told, and tmrClose
- * accepts the dialog after CloseAfterSuccessMs. Both finishing and destruction go through unload,
+ * accepts the dialog after CloseAfterSuccessMs, unless the operator starts another setting before
+ * that: holdOpen then keeps the dialog open. Both finishing and destruction go through unload,
  * which stops both timers and drops the registration.
  */
 #include "KVN_NWM/windows/frmKVNSetOption.h"
@@ -26,7 +27,22 @@
 const QColor ButtonColour(0x80, 0x80, 0xFF);
 constexpr char Prompt[] = "Enter the new setting above and the press SET to transmit it to the remote module. "
                           "Success will be indicated if the remote module confirms the setting.";
+// Takes the place of Prompt once the operator goes on after a success, whose green result the next
+// edit hides.
+constexpr char ConfirmedPrompt[] = "The remote module has confirmed an earlier setting. Enter another one above and "
+                                   "press SET to change it again, or close this window to keep it.";
 constexpr char WaitingCaption[] = "      Waiting";
+
+// The operator starts another setting after a success: the dialog no longer closes by itself, and
+// the prompt keeps the news of the success. Without a pending close there is nothing to hold, and
+// the prompt stays as it is.
+void holdOpen(frmKVNSetOption& form)
+{
+    if (!form.tmrClose.isActive())
+        return;
+    form.tmrClose.stop();
+    form.labPrompt->setText(ConfirmedPrompt);
+}
 
 ReportingGuard formGuard(const char* procedure) { return ReportingGuard(procedure, Container::Form, "frmKVNSetOption"); }
 
@@ -91,9 +107,11 @@
     connect(vsfOption, &Grid::BeforeEdit, this, [this](int row, int col, bool& cancel) {
         // Only column 1 of the New Setting row is editable, and only while no answer is awaited.
         // For example, row 1 col 1 is refused, and row 2 col 1 is refused while waiting. Starting
-        // an allowed edit clears any earlier result and brings the prompt back.
+        // an allowed edit clears any earlier result, brings the prompt back and calls off the
+        // close that a success has scheduled.
         cancel = row != RowNew || col == 0 || Conversation.Waiting();
         if (!cancel) {
+            holdOpen(*this);
             labSet->hide();
             labPrompt->show();
         }
@@ -143,6 +161,9 @@
 void frmKVNSetOption::cmdSet_Click()
 {
     const ReportingGuard guard = formGuard("cmdSet_Click");
+    // Before Send, so that the dialog does not close behind the message box of a refused value
+    // either.
+    holdOpen(*this);
     QByteArray typed;
     guard([&] {
         typed = vsfOption->TextMatrix(RowNew, 1).trimmed();
@@ -159,6 +180,8 @@
         SystemMessageBox(value.refusal, KVNModuleOptions::RefusalFlags, KVNModuleOptions::RefusalCaption);
         return;
     }
+    // An earlier success may have left the button reading Close.
+    cmdCancel->setText("Cancel");
     showWaiting(WaitingCaption);
 }
 
@@ -178,7 +201,8 @@
         });
         cmdCancel->setText("Close");
         // After a success Cancel reads Close, and the dialog accepts itself after
-        // CloseAfterSuccessMs unless the operator closes it first.
+        // CloseAfterSuccessMs unless the operator closes it first or starts another setting
+        // (holdOpen).
         tmrClose.start();
     } else if (signal == "FAILED") {
         guard([&] { showResult("FAILED", QColor(255, 0, 0)); });
